The round pipe tables print a header line of wall thicknesses and a row layout that must agree with the walls of their profile, but the build only checks that a profile has between one and mostWalls walls. A profile whose walls differ from the printed thicknesses, or whose row format has the wrong number of fields, compiles today and then prints covers under the wrong heading, loses a column or fails while printing. We want the build to refuse such a profile and say which of the two is wrong. Printed reports must stay exactly as they are.

The compile-time check over roundProfiles rejects a profile only when its walls are empty or exceed mostWalls. That protects the arrays that hold the covers, but it says nothing about what reaches the page. Three things have to agree for a table to be readable: the walls, the thickness header line and the row format. At present their agreement rests on comments and on whoever writes the next profile.

The header lines show the gap most clearly. appendSixByTwoTableHeader prints seven literal thicknesses whatever walls the profile has, as its own comment admits. appendRoundTableHeader receives only a column count, so it cannot notice different walls. A Standard profile whose first wall is 0.111 in. still gets a first heading of 0.064, and the covers below it belong to another thickness. With six walls, the tests for more than 3 and more than 4 columns both hold, and the line stops at 0.168, which leaves the sixth cover without a heading. A wrong heading in a fill-height table is worse than a missing table, because nobody reading it can tell.

The row format has the same weakness. appendRow passes 2 + walls values, and its comment says that the format must hold exactly that many conversions. With five walls and a format of six conversions, seven values are passed and the last cover probably vanishes without a word. With four walls and seven conversions, the seventh has no argument, and as I understand the contract of formatArgsTo it then throws std::invalid_argument. That surfaces only when someone prints that particular table.

All of this is known at compile time, since roundProfiles is already read inside a static_assert. I therefore add two more rules beside the existing one, each with its own message, so that a failed build says whether the header or the row format is at fault. The alternative is a runtime refusal in computeRoundTable, but that would turn a programming mistake into a message for the person asking for a table, and only on the day that table is requested.

For the header rule to mean anything, it has to compare the walls with what is really printed. If I kept the literal lines and put a second list of thicknesses beside them for the check, the two could drift apart and the check would vouch for a line it never saw. So the thicknesses become two constant arrays, and both header lines are built from them with format and "%.3f". headerNamesWalls then compares those same arrays with the walls, in order. The comparison is exact equality of doubles, which suits values that are written as the same decimal literals.

The layout must come out character for character as before. The standard line has five spaces before each thickness, so its prefix ends at "In." and each entry brings its five spaces. The 6 x 2 line has five spaces before 0.111 and three before the others, so its prefix carries two extra spaces and each entry brings three. Three decimals keep 0.14 printing as 0.140 and 0.28 as 0.280. appendRoundTableHeader is callable from elsewhere with any count, and today 2 columns print three thicknesses and 6 print five. Clamping the count between 3 and the size of the array keeps both results, and 4 columns still end at 0.138.

conversionsIn counts percent signs but steps over "%%", which prints a literal sign and takes no value. " %4.0f %9.0f  %9.0f" gives 3, and "%4.0f%%" gives 1. I keep the old bound on the wall count as it stands, because its comment explains the array sizes and the wrap-round of size() - 1, which are separate concerns.

The build itself is the first test, since every entry of roundProfiles now has to satisfy both rules; I expect the present ones to do so, and compiling settles it. A runtime test should pin appendRoundTableHeader for 3, 4 and 5 columns, plus one count on either side of that range, against the full text of the thickness line. It should also pin the 6 x 2 thickness line through writeRoundTable, because its uneven spacing is the easiest thing to get wrong.

@@ -6,6 +6,8 @@
  * rows, so it must follow a successful compute on the same profile.
  */
 #include "filltables/round_tables.h"
+
+#include <algorithm>
 
 #include "filltables/max_cover.h"
 #include "shell/number_format.h"
@@ -24,11 +26,48 @@
     return true;
 }());
 
-// Seven fixed thickness columns, matching what sevenColumnRow prints, whatever the profile's wall
-// count.
+// The thicknesses (in.) the two header lines print. The standard line prints the first
+// fewestStandardColumns of its own at least.
+constexpr std::array<double, 5> standardThicknesses = {0.064, 0.079, 0.109, 0.138, 0.168};
+constexpr std::array<double, 7> sixByTwoThicknesses = {0.111, 0.140, 0.170, 0.188, 0.218, 0.249, 0.280};
+constexpr std::size_t fewestStandardColumns = 3;
+
+// Whether the profile's header line prints exactly the thicknesses of its walls, in order.
+constexpr bool headerNamesWalls(const RoundProfile& profile) {
+    const auto isNamed = [](const Wall& wall, double printed) { return wall.thickness == printed; };
+    const std::span<const Wall> walls = profile.walls;
+    if (profile.header == RoundHeader::SixByTwo)
+        return std::equal(walls.begin(), walls.end(), sixByTwoThicknesses.begin(), sixByTwoThicknesses.end(), isNamed);
+    return walls.size() >= fewestStandardColumns && walls.size() <= standardThicknesses.size() &&
+           std::equal(walls.begin(), walls.end(), standardThicknesses.begin(), isNamed);
+}
+static_assert(std::ranges::all_of(roundProfiles, headerNamesWalls),
+              "the header line of a round table must print the thicknesses of its walls");
+
+// The values a row format takes; "%%" prints a percent sign and takes none.
+constexpr std::size_t conversionsIn(std::string_view format) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (i + 1 < format.size() && format[i + 1] == '%')
+            ++i;
+        else
+            ++count;
+    }
+    return count;
+}
+constexpr bool rowFormatFitsWalls(const RoundProfile& profile) {
+    return conversionsIn(profile.rowFormat) == 2 + profile.walls.size();
+}
+static_assert(std::ranges::all_of(roundProfiles, rowFormatFitsWalls),
+              "the row format of a round table must take the diameter, the minimum cover and one cover per wall");
+
+// All of sixByTwoThicknesses, which headerNamesWalls holds to the profile's walls.
 void appendSixByTwoTableHeader(ReportListing& report) {
     appendTableHeadTop(report);
-    report.append("   In.       In.     0.111   0.140   0.170   0.188   0.218   0.249   0.280");
+    std::string thicknesses = "   In.       In.  ";
+    for (const double thickness : sixByTwoThicknesses) thicknesses += format("   %.3f", thickness);
+    report.append(std::move(thicknesses));
     report.append(tableRule);
     report.append(" ");
 }
@@ -81,7 +120,8 @@
 void appendRow(ReportListing& report, std::string& scratch, const RoundProfile& profile, double diameter,
                double minimumCover, const std::array<double, mostWalls>& covers) {
     // All nine slots are filled, but only the diameter, the minimum cover and one cover per wall
-    // reach the format, so the row format must hold exactly 2 + walls conversions.
+    // reach the format, so the row format must hold exactly 2 + walls conversions;
+    // rowFormatFitsWalls checks that at compile time.
     const std::array<FormatArg, 2 + mostWalls> args = {diameter,  minimumCover, covers[0], covers[1], covers[2],
                                                         covers[3], covers[4],    covers[5], covers[6]};
     scratch.clear();
@@ -104,9 +144,11 @@
 
 void appendRoundTableHeader(ReportListing& report, int columns) {
     appendTableHeadTop(report);
-    std::string thicknesses = "   In.       In.     0.064     0.079     0.109";
-    if (columns > 3) thicknesses += "     0.138";
-    if (columns > 4) thicknesses += "     0.168";
+    const int printed = std::clamp(columns, static_cast<int>(fewestStandardColumns),
+                                   static_cast<int>(standardThicknesses.size()));
+    std::string thicknesses = "   In.       In.";
+    for (const double thickness : std::span(standardThicknesses).first(static_cast<std::size_t>(printed)))
+        thicknesses += format("     %.3f", thickness);
     report.append(std::move(thicknesses));
     report.append(tableRule);
     report.append(" ");
